`EnvelopedData::decode` parses the originator info and the cipher parameters inline, in the middle of the walk over the envelope, and `EnvelopedData::gather` builds the same two structures inline as well. The read form and the written form of each therefore sit far apart, which makes them hard to compare, while `KeyAgreeRecipientInfo` already has a reader and a writer next to each other. Please give the originator info and the cipher parameters the same arrangement, so that `decode` and `gather` read as an outline of the envelope. Accepted inputs, errors and encoded bytes must stay exactly as they are.

`EnvelopedData::decode` does two jobs at once. It walks the top-level fields of the envelope, and it also descends into two nested structures on the way. When the optional `[0]` is present, it opens a `Reader` named `info`, then another named `list`, filters the certificates and steps over whatever follows them. Further down it parses the cipher parameters, checks the IV, copies it and handles the optional DKE, all in the same body.

`EnvelopedData::gather` is the mirror image. It wraps the certificates in two `[0]` headers inline, and later builds the parameters SEQUENCE in a single expression with a conditional for the DKE. To check that what we write is what we read, I have to hold two distant parts of the file in my head, and the rules that matter are spread over comments in both.

The file already has a better pattern for the third nested structure. `readAgreement` and `encodeAgreement` are adjacent free functions, and the comment on the second calls it the inverse of the first. I want the originator info and the cipher parameters to follow that pattern, so this is a restructuring with no change in results.

For the originator info I add `readOriginatorInfo`, which takes the `[0]` element and returns the certificates it keeps, and `gatherOriginatorInfo`, which takes the certificates and returns a `der::Gather`. Returning a vector is natural here because the structure yields exactly one thing for the model. `decode` then assigns it to `env.certificates`, which is empty before that point in a freshly made `EnvelopedData`, so assigning and appending give the same list.

The reader has to keep two behaviours that are easy to lose. Only universal SEQUENCE certificates are copied, so an attribute certificate under a context tag is dropped silently. The loop that steps over the remaining elements also has to stay, because `next()` throws on a malformed encoding. Without the loop, a broken element after the certificates would be accepted where it fails today.

The writer must return a `der::Gather` and not `Bytes`. The present code calls `view` on each certificate, and the header promises that certificates are viewed where they lie and that the envelope must outlive the result. Returning `Bytes` would be simpler to write, but it would copy every certificate and throw away the point of gathering. The function takes the vector by const reference, so the views point into the envelope's own `certificates`, exactly as they do now, and not into anything local to the function.

For the cipher parameters the reader produces three related values: `iv`, `sboxCarried` and `sbox`. I could return a small struct, but `decode` would then only copy its fields one by one into `env`. Filling the model object through a reference is what `readIssuerSerial` does with its `EnvelopeParty`, so `readCipherParameters` takes the encoded parameters and the `EnvelopedData` to fill. Its counterpart, `encodeCipherParameters`, takes the envelope and returns `Bytes`, since these parameters are small and are built as owned bytes today.

I leave the check for absent parameters in `decode`, next to the test of the algorithm identifier. An unknown cipher must still fail with `FNX_E_UNSUPPORTED` before anyone looks at its parameters, and whether an `AlgorithmIdentifier` has parameters at all is a question about the identifier. Once `readCipherParameters` runs, there are parameters and the cipher is ours. The order of the errors therefore does not move.

Take parameters that hold an 8-octet IV and nothing else. Under the present lines `p.atEnd()` is true after the IV, so `sboxCarried` becomes false and `sbox` stays zeroed. On writing, the conditional gives an empty `Bytes`, and the SEQUENCE holds only the IV's 10 bytes, which makes 12 bytes beginning 30 0A. The new functions evaluate the same conditions on the same values, so they give the same flag and the same 12 bytes.

With a 64-byte DKE the second OCTET STRING takes 66 bytes, the content is 76 bytes and the SEQUENCE begins 30 4C, both before and after. An IV of 7 octets fails with "IV length" in either arrangement, and it does so before the DKE is looked at. For the originator info, a single certificate of 300 bytes gets the inner header A0 82 01 2C and the outer header A0 82 01 30, which is 308 bytes in all, and the two `wrap` calls keep that order.

Lifetimes deserve one more look on the reading side. The element parsed from the parameters views the bytes of `alg.parameters`, and `alg` is a local of `decode` that outlives the call. Everything stored in `env` is a copy: the IV through `memcpy` and the table through `sboxFromDke`. The certificates are copied by `der::copyWhole`. Nothing in the result refers to memory that goes away when the new functions return.

I considered giving the whole encrypted content info one function in each direction as well. That would pull in the content type, the algorithm check and the encrypted content, which is viewed and not copied, and it would mostly relocate code that already reads as a plain sequence of fields. The originator info and the parameters are the two places where the nesting hides the outline, so I stop there. Everything new goes into the anonymous namespace, so the public header does not change.

Putting each pair side by side also exposes where reading and writing differ on purpose, and the comments should say so. Reading drops revocation information and other certificate choices, so re-encoding such an envelope does not bring them back. The empty case belongs to the caller: `gather` leaves the originator info out entirely when there are no certificates, and I keep that condition there, because the new function would otherwise write two empty wrappers.

Existing tests already decode sealed envelopes, encode them again and open the result, with and without a carried table, and they should hold without modification. If I add anything, it should be a comparison of bytes: an envelope carrying certificates whose decoded form encodes to the input again, and one without a DKE that still has `sboxCarried` false after a round trip. Both pin down the present behaviour, so they have to pass before the restructuring as well as after it.

@@ -42,6 +42,42 @@
 Bytes encodeIssuerSerial(const EnvelopeParty& party)
 {
     return der::sequence({party.issuer, der::unsignedInteger(party.serial)});
+}
+
+// Reads OriginatorInfo, the [0] element of the envelope. Only its [0] certificates are kept, and of
+// those only plain SEQUENCE certificates; other certificate choices are dropped.
+std::vector<Bytes> readOriginatorInfo(const Element& e)
+{
+    std::vector<Bytes> certificates;
+    Reader info = Reader::inside(e);
+    Element certs;
+    if (info.nextIf(der::Context, 0, certs)) {
+        Reader list = Reader::inside(certs);
+        while (!list.atEnd()) {
+            const Element c = list.next();
+            if (c.isUniversal(der::Sequence)) {
+                certificates.push_back(der::copyWhole(c));
+            }
+        }
+    }
+    // Anything after the certificates is stepped over, so a malformed element there still fails.
+    while (!info.atEnd()) {
+        info.next(); // revocation information: not used here
+    }
+    return certificates;
+}
+
+// Inverse of readOriginatorInfo for what it keeps. The certificates are viewed where they lie, so
+// they must outlive the result; without any, the caller leaves the whole element out.
+der::Gather gatherOriginatorInfo(const std::vector<Bytes>& certificates)
+{
+    der::Gather info;
+    for (const Bytes& c : certificates) {
+        info.view(c);
+    }
+    // The inner [0] is the certificates field, the outer [0] the implicitly tagged OriginatorInfo.
+    info.wrap(der::Context, true, 0).wrap(der::Context, true, 0);
+    return info;
 }
 
 // Reads one KeyAgreeRecipientInfo (the [1] choice) into an AgreementGroup; any element out of
@@ -159,6 +195,36 @@
                                        encodeAlgorithm(g.keyEncryption),
                                        der::encode(der::Universal, true, der::Sequence, der::concat(keys))});
     return der::encode(der::Context, true, 1, content);
+}
+
+// Reads the GOST 28147 parameters, SEQUENCE { iv, dke OPTIONAL }, into the iv, sboxCarried and sbox
+// of env.
+void readCipherParameters(ByteView encoded, EnvelopedData& env)
+{
+    const Element params = der::parseSingle(encoded, der::Mode::Ber);
+    if (!params.isUniversal(der::Sequence)) {
+        fail("cipher parameters malformed");
+    }
+    Reader p = Reader::inside(params);
+    const Bytes iv = der::readOctetString(p.next());
+    // The IV must be exactly 8 octets; the copy below relies on this.
+    if (iv.size() != 8) {
+        fail("IV length");
+    }
+    std::memcpy(env.iv.data(), iv.data(), 8);
+    // Without a DKE the table is left empty here: envelopeSbox() finds it from the sender's key.
+    env.sboxCarried = !p.atEnd();
+    if (env.sboxCarried) {
+        env.sbox = sboxFromDke(der::readOctetString(p.next()));
+    }
+    p.finish();
+}
+
+// Inverse of readCipherParameters: the DKE is written only when env carries its table.
+Bytes encodeCipherParameters(const EnvelopedData& env)
+{
+    return der::sequence(
+        {der::octetString(env.iv), env.sboxCarried ? der::octetString(dkeFromSbox(env.sbox)) : Bytes{}});
 }
 
 } // namespace
@@ -279,23 +345,7 @@
     }
     Element e;
     if (r.nextIf(der::Context, 0, e)) {
-        Reader info = Reader::inside(e);
-        Element certs;
-        // Of the originator info only the [0] certificates are kept, and of those only plain
-        // SEQUENCE certificates; other certificate choices are dropped.
-        if (info.nextIf(der::Context, 0, certs)) {
-            Reader list = Reader::inside(certs);
-            while (!list.atEnd()) {
-                const Element c = list.next();
-                if (c.isUniversal(der::Sequence)) {
-                    env.certificates.push_back(der::copyWhole(c));
-                }
-            }
-        }
-        // Anything after the certificates is stepped over so the reader ends cleanly.
-        while (!info.atEnd()) {
-            info.next(); // revocation information: not used here
-        }
+        env.certificates = readOriginatorInfo(e);
     }
     const Element infos = r.next();
     if (!infos.isUniversal(der::Set) || !infos.constructed) {
@@ -321,23 +371,7 @@
     if (alg.parameters.empty()) {
         fail("cipher parameters missing");
     }
-    const Element params = der::parseSingle(alg.parameters, der::Mode::Ber);
-    if (!params.isUniversal(der::Sequence)) {
-        fail("cipher parameters malformed");
-    }
-    Reader p = Reader::inside(params);
-    const Bytes iv = der::readOctetString(p.next());
-    // The IV must be exactly 8 octets; the copy below relies on this.
-    if (iv.size() != 8) {
-        fail("IV length");
-    }
-    std::memcpy(env.iv.data(), iv.data(), 8);
-    // Without a DKE the table is left empty here: envelopeSbox() finds it from the sender's key.
-    env.sboxCarried = !p.atEnd();
-    if (env.sboxCarried) {
-        env.sbox = sboxFromDke(der::readOctetString(p.next()));
-    }
-    p.finish();
+    readCipherParameters(alg.parameters, env);
     // The encrypted content is optional (it may travel apart); asUniversal lets the implicit [0]
     // be read as an OCTET STRING, constructed or not.
     if (content.nextIf(der::Context, 0, e)) {
@@ -359,13 +393,7 @@
     // kept.
     out.add(der::integer(2));
     if (!certificates.empty()) {
-        der::Gather info;
-        for (const Bytes& c : certificates) {
-            info.view(c);
-        }
-        // The inner [0] is the certificates field of OriginatorInfo, the outer [0] the implicitly
-        // tagged OriginatorInfo itself; both are left out when there are no certificates.
-        out.add(std::move(info.wrap(der::Context, true, 0).wrap(der::Context, true, 0)));
+        out.add(gatherOriginatorInfo(certificates));
     }
     std::vector<Bytes> infos;
     for (const AgreementGroup& g : groups) {
@@ -374,8 +402,7 @@
     // DER orders the members of a SET OF by their encodings.
     std::sort(infos.begin(), infos.end());
     out.add(der::encode(der::Universal, true, der::Set, der::concat(infos)));
-    const Bytes params =
-        der::sequence({der::octetString(iv), sboxCarried ? der::octetString(dkeFromSbox(sbox)) : Bytes{}});
+    const Bytes params = encodeCipherParameters(*this);
     der::Gather contentInfo;
     contentInfo.add(der::oid(contentType));
     contentInfo.add(der::sequence({der::oid(oids::kGost28147Cfb), params}));
